An appointment whose data file entry lacks a readable start or end time is handed to the import with an invalid date-time, even when the entry holds enough to know it. Such an item may keep the same time in its common start or end property, or keep the other time together with the appointment's length. We want the missing time filled in from that information, so these appointments arrive with both times. All-day events must still begin and end at midnight when clocks change. Stored times that can be read today must come out as they do now.

Start() and End() on the appointment wrapper both go through instant, which knows two places for a time. It looks for the named whole property in the Appointment set, and if that property exists at all, its converted value is the answer. Only when the named property is absent does it read the fixed-id copy. If neither is stored, localTime receives a null value and the caller gets an invalid QDateTime.

There are two weaknesses here. First, the choice is made on presence, not on readability: a whole property with an unexpected type hides a perfectly good copy behind it. Second, nothing else in the item is consulted. A calendar item can also carry its start and end in the Common property set, and it can carry its length in minutes in the Appointment set, but the present constants name neither.

The model describes dates and times as local QDateTime values and offers no special meaning for an appointment without an end. An import that receives an invalid end can probably only store a gap or drop the item. The back end is the right place to close this, because it is the only layer that sees the raw properties. The AppointmentItem interface also needs no new member for it.

I start with instant. It should walk the candidates in order and return the first one that converts to a valid time. The order matters: the named whole property stays first and the fixed-id copy stays second, so an item that yields a valid time today yields the same one afterwards. The common property goes last, because placing it ahead of the copy could change a result that is already good. localTime already accepts a null value, so the loop needs no separate check for absent properties.

If a side is still missing, I count from the other side. With a stored start and a length, the end is the start plus the length; with a stored end and a length, the start is the end minus the length. Start() and End() must not call each other for this, or an item with neither time would recurse forever. So I split off storedStart and storedEnd, which read only what the item keeps, and let both getters fall back through one helper that takes a direction of -1 or 1.

The length comes from the stored duration first. A negative duration makes no sense, so I ignore it, but zero is legitimate: an appointment may start and end at the same moment. For a series without a usable duration, the parsed recurrence offers startTimeOffset and endTimeOffset, both in minutes after midnight, and their difference is the length of an occurrence. Both offsets default to 0, so equal offsets may simply mean that the pattern had no appointment part. I therefore accept the difference only when the end offset is greater than the start offset.

It is tempting to go further and build a series' start from patternStartDate and startTimeOffset when neither time is stored. I decide against it. The pattern's days belong to the time zone in which the series was made, while Start is this computer's local time, so the result could be wrong by the difference between the zones. A length has no such problem, because it is the same in any zone. An invalid time is more honest than a plausible wrong one, so an item with neither side stored still gives an invalid QDateTime for both.

Daylight saving time needs care in the arithmetic. A timed meeting of 90 minutes lasts 90 real minutes, so addSecs is right for it. An all-day event of 1440 minutes means one calendar day, and on a day with 23 or 25 hours adding seconds would miss midnight. The movedBy helper therefore uses addDays when the event is all-day and the length is a multiple of 1440, and addSecs otherwise. AllDayEvent already reads the flag, so the wrapper can pass it straight in.

Take an appointment that starts on 2024-03-04 at 09:00 local time, has a duration of 90 and stores no end anywhere. Today instant finds neither the whole end nor the copy, and End() returns an invalid QDateTime. With the new lines storedEnd is also invalid, the length is 90, and End() returns 10:30 on the same day. If the same item stores its end at 10:30 and no start, Start() returns 09:00 instead of an invalid value.

For an all-day event, take a computer in the Berlin zone and a start of 2024-03-31 00:00, the day the clocks go forward, with a duration of 1440. Today the missing end is again invalid. Adding 86400 seconds would give 2024-04-01 01:00, because that day has only 23 hours. Adding one calendar day gives 2024-04-01 00:00, which is the end that the user means.

A side effect is worth knowing. The recurrence pattern handed out for a series probably places its exceptions relative to the appointment's start, so a series that keeps only its end should also gain a usable first occurrence. I still have to check that against the pattern class, but it needs no extra code, since Start() is the single source of that time. The three new property ids sit with the other lid constants, and the opening comment gets a sentence about the derived time, because that is a rule a reader would otherwise not expect from a wrapper over stored values.

Tests should pin down the order of the sources: a readable whole time wins over the copy, the copy wins over the common property, and an unreadable whole time no longer hides either of them. They should also cover a missing end and a missing start with a stored duration, a duration of 0, and a series whose length comes only from its offsets. The all-day case should run in a zone with a clock change. Finally, an item with a start but no length must still report an invalid end, so that no default length slips in unnoticed.

@@ -4,7 +4,8 @@
  * folder, then its Items, then typed items. One pst::File is shared by every layer.
  * PstFolder::Items reads a folder's messages all at once and parses each series' recurrence, so
  * read failures surface there as OutlookError. Each item wrapper keeps a shared, copied Message in
- * ItemData and derives its values on demand, so no getter reads the file again. dataFileSource
+ * ItemData and derives its values on demand, so no getter reads the file again. An appointment that
+ * keeps only its start or only its end gets the other one from its length. dataFileSource
  * caches the attached file and reopens it only when the file changes on disk.
  */
 #include "outlook/pst/PstOutlook.h"
@@ -46,11 +47,14 @@
 constexpr quint32 Location = 0x8208;                // Appointment
 constexpr quint32 AppointmentStartWhole = 0x820D;   // Appointment
 constexpr quint32 AppointmentEndWhole = 0x820E;     // Appointment
+constexpr quint32 AppointmentDuration = 0x8213;     // Appointment
 constexpr quint32 AppointmentSubType = 0x8215;      // Appointment
 constexpr quint32 AppointmentRecur = 0x8216;        // Appointment
 constexpr quint32 Recurring = 0x8223;               // Appointment
 constexpr quint32 ReminderDelta = 0x8501;           // Common
 constexpr quint32 ReminderSet = 0x8503;             // Common
+constexpr quint32 CommonStart = 0x8516;             // Common
+constexpr quint32 CommonEnd = 0x8517;               // Common
 constexpr quint32 Mileage = 0x8534;                 // Common
 } // namespace lid
 
@@ -108,6 +112,17 @@
     if (!filetime)
         return QDateTime();
     return pst::utcFromFiletime(*filetime).toLocalTime();
+}
+
+// A local time moved by a number of minutes, backwards when negative.
+QDateTime movedBy(const QDateTime &time, qint64 minutes, bool allDay)
+{
+    constexpr qint64 minutesPerDay = 24 * 60;
+    // The days of an all-day event are calendar days: midnight stays midnight even when the clocks
+    // change in between. Any other length is real time.
+    if (allDay && minutes % minutesPerDay == 0)
+        return time.addDays(minutes / minutesPerDay);
+    return time.addSecs(minutes * 60);
 }
 
 // A stored date that is a wall-clock date at midnight (task dates, a contact's local birthday):
@@ -383,8 +398,17 @@
 
     QDateTime LastModificationTime() const override { return m_data.lastModificationTime(); }
     QString Location() const override { return p().text(PropertySet::Appointment, lid::Location); }
-    QDateTime Start() const override { return instant(lid::AppointmentStartWhole, tag::StartDate); }
-    QDateTime End() const override { return instant(lid::AppointmentEndWhole, tag::EndDate); }
+    // A stored time wins; a missing one is counted from the other side with the length.
+    QDateTime Start() const override
+    {
+        const QDateTime start = storedStart();
+        return start.isValid() ? start : fromOtherSide(storedEnd(), -1);
+    }
+    QDateTime End() const override
+    {
+        const QDateTime end = storedEnd();
+        return end.isValid() ? end : fromOtherSide(storedStart(), 1);
+    }
     // The all-day flag is read from the appointment subtype. Reminders fall back to 15 minutes
     // when no delta is stored.
     bool AllDayEvent() const override { return p().flag(p().find(PropertySet::Appointment, lid::AppointmentSubType)); }
@@ -407,13 +431,42 @@
 
 private:
     const Properties &p() const { return m_data.p(); }
-    QDateTime instant(quint32 id, quint16 copy) const
-    {
-        // The named whole start or end wins; the fixed-id copy is read only when the named
-        // property is absent.
-        if (const pst::PropertyValue *whole = p().find(PropertySet::Appointment, id))
-            return localTime(p(), whole);
-        return localTime(p(), p().find(copy));
+    QDateTime storedStart() const { return instant(lid::AppointmentStartWhole, tag::StartDate, lid::CommonStart); }
+    QDateTime storedEnd() const { return instant(lid::AppointmentEndWhole, tag::EndDate, lid::CommonEnd); }
+
+    // The start (direction -1) or the end (direction 1) as the other side and the length give it;
+    // invalid when either of these is unknown.
+    QDateTime fromOtherSide(const QDateTime &other, int direction) const
+    {
+        const std::optional<qint64> minutes = lengthInMinutes();
+        if (!other.isValid() || !minutes)
+            return QDateTime();
+        return movedBy(other, direction * *minutes, AllDayEvent());
+    }
+
+    std::optional<qint64> lengthInMinutes() const
+    {
+        const auto stored = p().integer(p().find(PropertySet::Appointment, lid::AppointmentDuration));
+        if (stored && *stored >= 0)
+            return stored;
+        // A series also keeps the times of day of its occurrences. Equal offsets may only mean that
+        // the pattern has none, so they give no length.
+        if (m_recurrence && m_recurrence->endTimeOffset > m_recurrence->startTimeOffset)
+            return m_recurrence->endTimeOffset - m_recurrence->startTimeOffset;
+        return std::nullopt;
+    }
+
+    QDateTime instant(quint32 whole, quint16 copy, quint32 common) const
+    {
+        // The first readable time counts: the named whole start or end, then the fixed-id copy,
+        // then the time in the common set.
+        for (const pst::PropertyValue *value : {p().find(PropertySet::Appointment, whole), p().find(copy),
+                                                p().find(PropertySet::Common, common)}) {
+            const QDateTime time = localTime(p(), value);
+            if (time.isValid())
+                return time;
+        }
+        return QDateTime();
     }
 
     ItemData m_data;
